Restoring a snapshot into an in-memory preference store brings back the values but ignores the snapshot's persistent flag. The store goes on reporting the persistence it was created with, so a replay can start a level from one session's settings while claiming another session's persistence, and a snapshot taken right afterwards carries the wrong flag. After a restore, an in-memory store should report the persistence recorded in that snapshot, both when asked directly and in later snapshots. A failed restore must leave the reported persistence alone, and stores opened from a file should report theirs as they do today.

A StoreSnapshot carries two things: the values, and a persistent flag that says whether the store it came from was saving to disk. PreferenceStore::InMemory uses both, because it passes snapshot.values and snapshot.persistent to StoreDatabase::InMemory. Restore uses only the first. It calls ReplaceValues with snapshot.values, and its own comment admits that the persistent flag is left unread. So the two ways of putting a snapshot into a memory store disagree about what a snapshot means.

The consequence shows in IsPersistent and Snapshot, which both ask the database. For a store made in memory, the database answers with the flag it received at construction, and nothing changes that flag later. The result is a mixture: the values belong to the snapshot restored last, while the persistence belongs to the snapshot the store was built from. Taking a snapshot straight after a restore therefore does not give back what was restored.

Take a store made by InMemory from a snapshot whose persistent is true, then call Restore with a snapshot that holds one integer and has persistent set to false. Under the present lines the integer arrives, but IsPersistent still returns true and Snapshot returns the integer together with true. With the change, IsPersistent returns false and Snapshot returns the integer together with false. The opposite order is wrong today in the same way: a store built with false and given a snapshot with true keeps reporting false, and afterwards it reports true.

The smallest idea would be to hand the flag to the database along with the values. ReplaceValues takes only the values, though, and StoreDatabase offers no way to set the flag after construction. Changing that would mean altering the database's interface for something that concerns only how this store presents itself, so I prefer to solve it inside PreferenceStore.

Another option is to have Restore build a fresh database through StoreDatabase::InMemory and swap it in. That would need the logger and the name to be kept in Impl. It would also lose the refusal that ReplaceValues gives to a store with a file, unless I repeated that check. Worse, SetAsidePath returns a reference into the database, and a caller holding that reference would be left with a dangling one. Keeping the same database and remembering the flag beside it avoids all of this.

So Impl gets an optional boolean, playsAsPersistent. It has a value only when the store was made by InMemory, and it is empty for a store that came from Open. Two constructors make the distinction explicit: one takes just the opened database, the other takes the in-memory database and the flag. Impl::IsPersistent returns the remembered flag when there is one and otherwise asks the database. PreferenceStore::IsPersistent and Snapshot both go through it, so the direct answer and the one inside a snapshot cannot drift apart.

The order inside Restore matters. ReplaceValues throws std::logic_error for a store with a file, and copying the values can in principle throw as well. I call it first and adopt the flag only once it has returned, so a failed restore leaves the reported persistence as it was. Doing it the other way round would let a store claim the persistence of values it never received.

There is one awkward case: a store that came from Open but could use no file and therefore lives in memory. The header says Restore is only for stores made InMemory, and whether ReplaceValues refuses this fallback store as well still has to be checked. I do not want to add a second check with its own message, so PlayAs does nothing when playsAsPersistent is empty. Whatever ReplaceValues decides there stays as it is, and such a store keeps reporting what its database reports, instead of claiming to save because a snapshot said so.

The database still receives snapshot.persistent when InMemory creates it, and that first value stays inside it after a restore. For this store's callers that is harmless, because the database's own IsPersistent is consulted only when no flag is remembered. It is worth checking that the database does not also use its copy of the flag to choose log lines; the header suggests that it serves only to answer IsPersistent. The comments that describe the old rule have to change with the code, both the one above Restore and the one in InMemory, since the snapshot used at creation no longer decides for good.

A test should build a store in memory with persistent true, restore a snapshot with persistent false, and check both IsPersistent and the flag in a new Snapshot, then do the same in the other direction. It should also confirm that the restored values come back in that new snapshot. A further case should open a store on a real file, expect std::logic_error from Restore with a snapshot whose persistent is false, and check that IsPersistent still returns true afterwards. That last case pins the rule that a store over a file speaks for itself.

@@ -2,7 +2,8 @@
  * Serves small settings from one StoreDatabase, writing integers and texts only. Each setter
  * builds a single row and writes it by itself; there is no batch, so two settings that change
  * together are two separate writes. An absent integer becomes the caller's fallback, while an
- * absent text stays an empty optional.
+ * absent text stays an empty optional. A store made in memory reports the persistence of the
+ * snapshot it last took its values from; an opened one reports that of its database.
  */
 #include "platform/storage/preference_store.h"
 
@@ -11,24 +12,50 @@
 namespace hoopcraft::platform {
 
 struct PreferenceStore::Impl {
+  // An opened store, whose database knows whether it saves.
+  explicit Impl(std::unique_ptr<StoreDatabase> opened) : database(std::move(opened)) {}
+
+  // A store made in memory, which plays as the one its snapshot was taken from.
+  Impl(std::unique_ptr<StoreDatabase> copy, bool persistent)
+      : database(std::move(copy)), playsAsPersistent(persistent) {}
+
+  bool IsPersistent() const {
+    return playsAsPersistent ? *playsAsPersistent : database->IsPersistent();
+  }
+
+  // From now on a store made in memory reports `persistent`; an opened one goes on speaking for
+  // its own database.
+  void PlayAs(bool persistent) {
+    if (playsAsPersistent) playsAsPersistent = persistent;
+  }
+
   std::unique_ptr<StoreDatabase> database;
+  // Empty for an opened store. Kept here because the database takes its own flag only once,
+  // when it is made, and a restored snapshot may bring another.
+  std::optional<bool> playsAsPersistent;
 };
 
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory(const StoreSnapshot& snapshot,
                                                            Logger& log, const std::string& name) {
-  // The snapshot decides whether the copy reports itself as persistent, though it lives in memory.
+  // The snapshot decides whether the copy reports itself as persistent, though it lives in memory,
+  // until Restore brings another snapshot.
   auto impl = std::make_unique<Impl>(
-      Impl{StoreDatabase::InMemory(name, log, snapshot.values, snapshot.persistent)});
+      StoreDatabase::InMemory(name, log, snapshot.values, snapshot.persistent),
+      snapshot.persistent);
   return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(impl)));
 }
 
 StoreSnapshot PreferenceStore::Snapshot() const {
-  return {_impl->database->AllValues(), _impl->database->IsPersistent()};
+  return {_impl->database->AllValues(), _impl->IsPersistent()};
 }
 
-// Replaces the values only; the persistent flag in the snapshot is left unread.
+// Takes over the values and the persistent flag, so that a Snapshot made right after a Restore
+// equals the one restored.
 void PreferenceStore::Restore(const StoreSnapshot& snapshot) {
+  // The values go first: this throws for a store with a file, which must then keep its own
+  // answer to IsPersistent.
   _impl->database->ReplaceValues(snapshot.values);
+  _impl->PlayAs(snapshot.persistent);
 }
 
 PreferenceStore::PreferenceStore(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -42,7 +69,7 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file,
                                                        Logger& log, const StoreOptions& options) {
-  auto impl = std::make_unique<Impl>(Impl{StoreDatabase::Open(file, log, options)});
+  auto impl = std::make_unique<Impl>(StoreDatabase::Open(file, log, options));
   return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(impl)));
 }
 
@@ -85,7 +112,7 @@
 }
 
 bool PreferenceStore::IsPersistent() const {
-  return _impl->database->IsPersistent();
+  return _impl->IsPersistent();
 }
 
 }  // namespace hoopcraft::platform
